The shadow fit test that is meant to prove the map slides by whole texels does not prove it. It converts the slide to texels with `mapSize`, although the real map is wider than that by a margin, and its camera moves so little that the map can simply stay where it is. A fit that moved by fractions of a texel could pass, and shadow edges would shimmer in play. The tests should measure in the map's real texels, cover camera moves long enough to shift the map, including the long walk, and pin down the map's margin.

`AMovingCameraSlidesTheMapByWholeTexels` takes two fits, projects the fixed point (1, 0, 2) through both, and turns the difference into texels by multiplying with 0.5 and `settings.mapSize`. That scale is wrong. `ShadowFitSettings` documents `mapSize` as the texels across the ground the camera sees, and says that the map has an eighth more as a margin. The full side of the map comes from `ShadowMapTexels`, and clip space from -1 to 1 spans that full side.

With `mapSize` at 1024, the full side should be 1024 plus 1024 / 8, which is 1152 texels. Suppose the fit moves by one step of 128 texels, as its contract allows. The clip difference is then 2 * 128 / 1152, about 0.2222. The present conversion gives 0.2222 * 0.5 * 1024, about 113.78, which is roughly 0.22 away from a whole number and far outside the tolerance of 1e-2. A correct move would therefore fail the test.

The opposite error is worse. If a fit wrongly snapped to 1/1024 of the full map width, each snap would be 1.125 real texels. The present formula reports that as exactly 1 and accepts it, although shadow edges would crawl. With the scale taken from `ShadowMapTexels`, the first example reads 128 and passes, and the second reads 1.125 and fails.

The wrong scale can go unnoticed because of the camera move the test uses. The step is (0.0137, 0, 0.0071), about 0.015 units long, while the walking test's own comment puts a fit step at about 5 units. The fit is documented to hold still within such a step, so both matrices are most likely identical here. The difference is then zero, and zero is a whole number at any scale. Correcting the scale alone would leave the test just as empty, so the camera also has to travel far enough to shift the map.

I keep the tiny move, since it is still a valid case, and put two long strides next to it: (24.3, 0, 18.7), about 31 units, and (-17.3, 0, -9.1), about 20 units. They point in opposite directions, so rounding of negative positions is exercised as well. Both are several fit steps long, and neither runs along the light. That matters because a move along the light direction would barely shift the map sideways.

For the long strides I also require that the point really moves, by more than half a texel. Without that requirement the test could slip back into comparing two equal matrices and nobody would notice. Half a texel is enough as a threshold, because the whole-texel check already excludes anything between zero and one beyond its tolerance. I do not demand an exact number of texels, since that would tie the test to how the fit picks its centre, which the header does not promise.

The walking test is the other natural place for this check. It already visits the moments when the fit changes, but it only counts them. Each time the matrix differs from the previous one, I can compare the two fits and require a whole-texel slide. The first pass through the loop has to be excluded, because `last` starts as a zero matrix there and the comparison would mean nothing. I also keep the first fit and compare it with the final one, since a 12 unit walk is longer than two steps of about 5 units and so must shift the map.

Two tests now need the same measurement, so it belongs in shared helpers next to `Inside`. One returns the slide of the fixed point in texels, and the other checks the size and the whole-texel property. The size check on `[0][0]` keeps its 1e-7 tolerance and its message. It has to come first, because a slide measured in texels makes no sense between maps of different scale. As a fatal assertion inside a void helper it leaves only the helper, which is acceptable: the failure is still recorded, and the remaining strides still run.

Since the measurement now leans on `ShadowMapTexels`, that function deserves its own check. Otherwise an error there would shift the scale of the other tests without a clear message. I pin it for sizes 512, 1024 and 2048, expecting the size plus `size / kShadowFitSteps`, so 576, 1152 and 2304. I choose sizes that divide evenly by 8, because the header does not say how a remainder would be rounded.

Float precision is the main thing to watch with the longer strides. At 1152 texels, one unit of clip space is 576 texels, so an error of 1e-6 in clip space costs about 0.0006 texels. That stays well below the existing tolerance of 1e-2, which I therefore leave alone. The comparison in the walk is always between two complete fits, so no error accumulates over the 600 steps.

Failures need to say where they happened now that the checks run inside loops. A `SCOPED_TRACE` with the stride or the step number does that without passing labels through the helpers. The file should also include `<cmath>` itself, since the whole-texel check relies on `std::round`. The bounds on the number of changes in the walk stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,32 @@
     return std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f && std::abs(ndc.z) <= 1.0f;
 }
 
+/// How far a fixed point of the floor moves across the map from one fit to another, in texels.
+Vec2 TexelsMoved(const Mat4& before, const Mat4& after,
+                 const platform::ShadowFitSettings& settings) {
+    const Vec4 point(1, 0, 2, 1);
+    // Clip space is 2 across and spans the whole map, margin included.
+    const float texelsPerUnit = 0.5f * static_cast<float>(platform::ShadowMapTexels(settings));
+    return Vec2(after * point - before * point) * texelsPerUnit;
+}
+
+/// Checks that two fits have the same size and lie a whole number of texels apart.
+void ExpectWholeTexels(const Mat4& before, const Mat4& after,
+                       const platform::ShadowFitSettings& settings) {
+    ASSERT_NEAR(before[0][0], after[0][0], 1e-7f) << "the map changed size";
+    const Vec2 texels = TexelsMoved(before, after, settings);
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(texels[axis], std::round(texels[axis]), 1e-2f) << "axis " << axis;
+}
+
+TEST(ShadowFit, TheMapHasOneFitStepOfMargin) {
+    platform::ShadowFitSettings settings;
+    for (const int size : {512, 1024, 2048}) {
+        settings.mapSize = size;
+        EXPECT_EQ(platform::ShadowMapTexels(settings), size + size / platform::kShadowFitSteps);
+    }
+}
+
 TEST(ShadowFit, CoversTheVisibleGroundAndWhatStandsOnIt) {
     const platform::ShadowFitSettings settings;
     const Vec3 light = glm::normalize(Vec3(-0.4f, -1.0f, 0.55f));
@@ -60,17 +88,19 @@
     platform::ShadowFitSettings settings;
     settings.mapSize = 1024;
     const Vec3 light = glm::normalize(Vec3(-0.4f, -1.0f, 0.55f));
-    const Vec3 step(0.0137f, 0.0f, 0.0071f);
     const Mat4 before =
         platform::FitShadowVolume(ViewFrom(Vec3(0, 11, -9), Vec3(0, 0, 0)), light, settings);
-    const Mat4 after =
-        platform::FitShadowVolume(ViewFrom(Vec3(0, 11, -9) + step, step), light, settings);
-    // A fixed point lands on the same place within a texel in both maps.
-    const Vec4 a = before * Vec4(1, 0, 2, 1), b = after * Vec4(1, 0, 2, 1);
-    ASSERT_NEAR(before[0][0], after[0][0], 1e-7f) << "the map changed size";
-    for (int axis = 0; axis < 2; ++axis) {
-        const float texels = (a[axis] - b[axis]) * 0.5f * static_cast<float>(settings.mapSize);
-        EXPECT_NEAR(texels, std::round(texels), 1e-2f) << "axis " << axis;
+    // A tiny move, as within one frame, then strides well past a fit step in opposite directions.
+    for (const Vec3 stride : {Vec3(0.0137f, 0.0f, 0.0071f), Vec3(24.3f, 0.0f, 18.7f),
+                              Vec3(-17.3f, 0.0f, -9.1f)}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride.x << ", " << stride.z);
+        const Mat4 after =
+            platform::FitShadowVolume(ViewFrom(Vec3(0, 11, -9) + stride, stride), light, settings);
+        ExpectWholeTexels(before, after, settings);
+        // A map that stayed in place would say nothing about how it moves.
+        if (glm::length(stride) > 10.0f) {
+            EXPECT_GT(glm::length(TexelsMoved(before, after, settings)), 0.5f);
+        }
     }
 }
 
@@ -79,12 +109,19 @@
     const Vec3 light = glm::normalize(Vec3(-0.4f, -1.0f, 0.55f));
     // A walk of 12 units in steps of 2 cm, as a character walks frame by frame.
     int changes = 0;
-    Mat4 last(0.0f);
+    Mat4 first(0.0f), last(0.0f);
     for (int i = 0; i <= 600; ++i) {
         const Vec3 target = Vec3(0.012f, 0.0f, 0.016f) * static_cast<float>(i);
         const ViewData view = ViewFrom(target + Vec3(0, 11, -9), target);
         const Mat4 shadow = platform::FitShadowVolume(view, light, settings);
-        if (shadow != last) ++changes;
+        if (i == 0) first = shadow;
+        if (shadow != last) {
+            ++changes;
+            if (i > 0) {
+                SCOPED_TRACE(testing::Message() << "step " << i);
+                ExpectWholeTexels(last, shadow, settings);
+            }
+        }
         last = shadow;
         for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 0.5f), Vec2(-1, 0.5f)}) {
             const Vec3 ground = GroundUnder(view, corner.x, corner.y);
@@ -96,6 +133,9 @@
     // The ground seen is some 40 units across, so a step is about 5: a handful of moves, not 600.
     EXPECT_GE(changes, 2);
     EXPECT_LE(changes, 12);
+    // The whole walk is longer than two steps, so the map ends up in another place.
+    EXPECT_GT(glm::length(TexelsMoved(first, last, settings)), 0.5f);
+    ExpectWholeTexels(first, last, settings);
 }
 
 }  // namespace
